The driver tests check file name translation mostly in one direction. A container show saved as a plain show is searched for its stored names, but it is never read back, so a saved show that points at the wrong files could go unnoticed. The name of the second item in the plain show round trip is not checked either. The path query for an overlong name would pass even if its answer were absent. Please cover saving to more than one folder and reading back, check names in both directions, and make a missing path answer fail.

These tests deal with one fact in two forms. Inside a show file, an item is named relative to the folder of the show, while the program works with full paths on C:. A saved show is only right if the stored name suits its new folder and if reading that name gives the original path again. The present checks cover parts of this, but in several places they stop halfway.

The clearest gap is the conversion of a container show. The existing check searches the written text for `Filename=..\..\a.jpg`, and there the test ends. The saved file is not opened again, so nothing shows that the plain show still leads to C:\a.jpg, or that values such as duration and volume survive the conversion. Only one target folder is used as well, so a writer that produced names suited to that depth alone would still pass.

The first round trip has a smaller version of the same gap. It writes two items and looks for the stored name of the picture, `..\..\Pics\a.jpg`. For the second item it compares `Type` and `X` after reading, but not `Filename`. That item is C:\Shows\inner.tlv, one level above the show's folder, so its stored name should be `..\inner.tlv`. I want to check both the stored name and the full path, because the two items lie at different distances from the show.

The path queries have a weakness that is easy to miss. The last check compares `answer["answers"][5]` with `nullptr`. Because `answer` is a mutable `json`, indexing an array beyond its end fills it with null values up to that index. If the driver answered only five of the six queries, the sixth index would create a null and the check would pass. The test would then accept an absent answer as a correct refusal of the 300-character name.

The simplest repair would be a size assertion before the indexing. I prefer to put each query beside its expected answer in a table, build the request and the expected list from it, and compare the whole list once. With the five answers described above, the present check on index 5 succeeds, whereas the comparison of whole lists fails because the lengths differ. The table also removes the need to count positions when a query is inserted, and every existing expectation stays an exact equality.

With the table in place, I can state both directions together. For the show C:\Shows\Mine\s.tlv, the `relative` query on C:\Pics\a.jpg gives `..\..\Pics\a.jpg`, and that answer is already checked today. The new entry asks `resolve` for that very name from the same show and expects C:\Pics\a.jpg. A second pair uses C:\START\trip.tlv and C:\Shows\sunset.rjv, whose relative name is `..\Shows\sunset.rjv`. This pair goes up one level and down another, so it differs in depth from the first pair.

For the conversion I add a test of its own. It packs a colour container and a show container into C:\Shows, reads the packed show, and compares the answer with one expected value. It then saves the show as a plain one in C:\Shows\Mine and in C:\START. Each saved copy is read and compared with that same expected value. Sharing the value is the point of the test: the files meant by the show must not depend on where it is saved.

The example values make this concrete. The packed show names its items `sunset.rjv` and `..\a.jpg`, which mean C:\Shows\sunset.rjv and C:\a.jpg. Saved in C:\Shows\Mine, the stored names must be `..\sunset.rjv` and `..\..\a.jpg`. Saved in C:\START, they must be `..\Shows\sunset.rjv` and `..\a.jpg`. All three reads must answer the two full paths, with a `FileStatus` of 5 for the container that exists and 2 for the picture that is never created.

I check the stored names as well as the result of reading. A read alone would accept a full path written into the file, since that would probably resolve to the right place too. The text check alone would accept a name that the reader then misinterprets. Together they describe the complete translation. I leave out a target in C:\Shows itself, because the stored spelling for a file in the same folder could reasonably be either a bare name or one that starts with `.\`, and nothing I know settles which.

The new test needs containers, and packing them is already written out twice in different ways. One test writes source files and starts the packer by hand for each container, while another wraps the same steps in a local lambda. A third copy would be a poor choice, so I move the steps into the fixture as `Pack`. It writes the source into `folder_`, outside the mapped drive, so the driver can reach the contents only through the container.

`Pack` returns an `AssertionResult` instead of asserting inside itself. The comment on the present lambda explains the difficulty: a failed assertion there leaves only the lambda, and the test goes on without its container. When the result is passed to `ASSERT_TRUE` in the test body, a packing failure stops the test at that point, and the message gives the packer's exit status and the container's name. The container kinds, stream names and contents in the two existing tests stay exactly as they are.

The expectations in the new test should rest on behaviour that is already established. The packed show uses fields the driver tests already exercise: `Loop`, `Volume`, `Duration`, `Type` and file names. The values 0.25 and 3.5 are exact in binary, so they survive the trip through text and plain equality is enough. I put the engine into the program folder, as the first container test does, so the new test does not depend on a registration made by another test.

The answer is compared through `Holds`, the field-by-field check that also serves the player list. It probably ignores fields that the expected value does not name, which suits this test: the show's own `Filename` naturally differs between the packed show and its copies, so I leave it out of the shared value. The empty `reports` list is included, so a converted show that reads back with a warning counts as a failure.

Two comments need attention as well. The description of the fixture says that both helpers build on the folders made by `SetUp`, which is no longer accurate once a third helper depends on them. The opening description of the tests should also mention that the driver saves container shows as plain ones. No header has to change, because `run_tool`, `bin_dir`, `WriteBytes` and `ReadBytes` already provide everything the new code calls.

@@ -1,5 +1,6 @@
 // The acceptance driver answers as the classes do: it maps drive C: to a folder, reads and
-// writes shows, content files and settings, and answers path queries.
+// writes shows, content files and settings, saves container shows as plain ones, and answers
+// path queries.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,7 +21,7 @@
 // Base supplies the machine, a test adds the keys its operation needs, and Run turns the request
 // into a status and a parsed answer. The folder c_ plays drive C:, so a file written under it is
 // visible to the driver as C:\..., and a file the driver saves can be checked byte for byte on
-// disk. SetUp has to come first, because both helpers build on its folders.
+// disk. SetUp has to come first, because the helpers build on its folders.
 class ShowDriverTest : public ::testing::Test {
  protected:
   // Only the program, show and startup folders are made. The Windows and system folders that Base
@@ -57,6 +58,18 @@
     // null. Tests therefore assert the status before indexing, and print the answer's dump when it
     // differs.
     return output.empty() ? json() : json::parse(output, nullptr, false);
+  }
+  // Packs `text` as the named stream of a container in C:\Shows. The source file stays outside
+  // drive C:, so the driver can get at the text only by opening the container.
+  ::testing::AssertionResult Pack(const std::string& name, const std::string& kind, const std::string& stream,
+                                  const std::string& text) {
+    const fs::path source = folder_ / (name + ".source");
+    test::WriteBytes(source, text);
+    // The packer takes the container to make, its kind, and then stream=source pairs.
+    const int status = norv::test::run_tool({(norv::test::bin_dir() / "rjvmake").string(),
+                                             (c_ / "Shows" / name).string(), kind, stream + "=" + source.string()});
+    if (status != 0) return ::testing::AssertionFailure() << "rjvmake ended with " << status << " for " << name;
+    return ::testing::AssertionSuccess();
   }
   // c_ lies inside folder_. Files put directly in folder_, such as requests and container sources,
   // have no C: path and reach the tools by their host path.
@@ -85,6 +98,8 @@
   // to reach the root, then Pics, hence ..\..\Pics\a.jpg; reading must turn this back into the
   // full path.
   EXPECT_NE(bytes.find("Filename=..\\..\\Pics\\a.jpg\r\n"), std::string::npos) << bytes;
+  // The inner show lies only one step up, in C:\Shows.
+  EXPECT_NE(bytes.find("Filename=..\\inner.tlv\r\n"), std::string::npos) << bytes;
 
   json read = Base("read-show");
   read["show"] = "C:\\Shows\\Mine\\s.tlv";
@@ -108,6 +123,7 @@
   EXPECT_EQ(answer["items"][0]["properties"]["1302"], 4.5);
   EXPECT_EQ(answer["items"][1]["Type"], 1);
   EXPECT_EQ(answer["items"][1]["X"], 0.125);
+  EXPECT_EQ(answer["items"][1]["Filename"], "C:\\Shows\\inner.tlv");
 
   json version = Base("read-show");
   // A program at 0.9 is older than the 1.1 that wrote the show. The read is refused with status 1,
@@ -157,30 +173,46 @@
   EXPECT_EQ(answer["results"][5], (json{{"ok", true}, {"value", 2}}));
   EXPECT_EQ(test::ReadBytes(c_ / "TELLARION" / "x.ini"), "Logging Level=2\r\n");
 
+  // Each query stands beside its answer. A query can carry its own program_folder and
+  // current_drive in place of those in Base. E: is not among the mapped drives, yet paths on it
+  // are still answered.
+  const struct {
+    json query;
+    json expected;
+  } lookups[] = {
+      {{{"op", "resolve"}, {"show", "C:\\Shows\\s.tlv"}, {"name", ".\\a.jpg"}}, "C:\\Shows\\a.jpg"},
+      // From the same show, resolve turns the name that relative gives back into the path.
+      {{{"op", "relative"}, {"show", "C:\\Shows\\Mine\\s.tlv"}, {"path", "C:\\Pics\\a.jpg"}}, "..\\..\\Pics\\a.jpg"},
+      {{{"op", "resolve"}, {"show", "C:\\Shows\\Mine\\s.tlv"}, {"name", "..\\..\\Pics\\a.jpg"}}, "C:\\Pics\\a.jpg"},
+      {{{"op", "relative"}, {"show", "C:\\START\\trip.tlv"}, {"path", "C:\\Shows\\sunset.rjv"}},
+       "..\\Shows\\sunset.rjv"},
+      {{{"op", "resolve"}, {"show", "C:\\START\\trip.tlv"}, {"name", "..\\Shows\\sunset.rjv"}},
+       "C:\\Shows\\sunset.rjv"},
+      // One step up from C:\START is the root, so ..\b.jpg becomes C:\b.jpg.
+      {{{"op", "resolve_folder"}, {"folder", "C:\\START"}, {"name", "..\\b.jpg"}}, "C:\\b.jpg"},
+      // A bare name takes the program folder, with the closing backslash added, and the extension
+      // .tlv.
+      {{{"op", "show_file_name"}, {"path", "show"}, {"program_folder", "C:\\PROG"}, {"current_drive", "E:"}},
+       {{"folder", "C:\\PROG\\"}, {"name", "show.tlv"}, {"path", "C:\\PROG\\show.tlv"}}},
+      // The path has a folder but no drive, so only E: is put in front, and the missing extension
+      // becomes .wxs.
+      {{{"op", "alt_file_name"}, {"path", "\\x\\alt"}, {"current_drive", "E:"}},
+       {{"folder", "E:\\x\\"}, {"name", "alt.wxs"}, {"path", "E:\\x\\alt.wxs"}}},
+      // A 300-character name is too long to resolve. The answer in its place is null, and the run
+      // as a whole still ends with status 0.
+      {{{"op", "resolve"}, {"show", "C:\\Shows\\s.tlv"}, {"name", "..\\" + std::string(300, 'a')}}, nullptr},
+  };
   json paths = Base("paths");
-  // A query can carry its own program_folder and current_drive in place of those in Base. E: is
-  // not among the mapped drives, yet paths on it are still answered.
-  paths["queries"] = {{{"op", "resolve"}, {"show", "C:\\Shows\\s.tlv"}, {"name", ".\\a.jpg"}},
-                      {{"op", "relative"}, {"show", "C:\\Shows\\Mine\\s.tlv"}, {"path", "C:\\Pics\\a.jpg"}},
-                      {{"op", "resolve_folder"}, {"folder", "C:\\START"}, {"name", "..\\b.jpg"}},
-                      {{"op", "show_file_name"}, {"path", "show"}, {"program_folder", "C:\\PROG"}, {"current_drive", "E:"}},
-                      {{"op", "alt_file_name"}, {"path", "\\x\\alt"}, {"current_drive", "E:"}},
-                      {{"op", "resolve"}, {"show", "C:\\Shows\\s.tlv"}, {"name", "..\\" + std::string(300, 'a')}}};
+  json expected = json::array();
+  for (const auto& lookup : lookups) {
+    paths["queries"].push_back(lookup.query);
+    expected.push_back(lookup.expected);
+  }
   answer = Run(paths, &status);
   ASSERT_EQ(status, 0) << answer.dump();
-  EXPECT_EQ(answer["answers"][0], "C:\\Shows\\a.jpg");
-  EXPECT_EQ(answer["answers"][1], "..\\..\\Pics\\a.jpg");
-  // One step up from C:\START is the root, so ..\b.jpg becomes C:\b.jpg.
-  EXPECT_EQ(answer["answers"][2], "C:\\b.jpg");
-  // A bare name takes the program folder, with the closing backslash added, and the extension
-  // .tlv.
-  EXPECT_EQ(answer["answers"][3], (json{{"folder", "C:\\PROG\\"}, {"name", "show.tlv"}, {"path", "C:\\PROG\\show.tlv"}}));
-  // The path has a folder but no drive, so only E: is put in front, and the missing extension
-  // becomes .wxs.
-  EXPECT_EQ(answer["answers"][4], (json{{"folder", "E:\\x\\"}, {"name", "alt.wxs"}, {"path", "E:\\x\\alt.wxs"}}));
-  // A 300-character name is too long to resolve. The answer in its place is null, and the run as a
-  // whole still ends with status 0.
-  EXPECT_EQ(answer["answers"][5], nullptr);
+  // The lists are compared whole, because indexing past the end of the answers would make a null
+  // that looks like the refusal of the long name.
+  EXPECT_EQ(answer["answers"], expected) << answer.dump();
 }
 
 // The driver starts the engine before it reads, as the programs do: a show inside a container
@@ -188,22 +220,12 @@
 TEST_F(ShowDriverTest, ContainerShowsAndContainerContentReadThroughTheEngine) {
   // The engine loads from the program folder by its file name, as the programs load it.
   fs::copy_file(norv::test::bin_dir() / "vireo.so", c_ / "TELLARION" / "vireo.so");
-  const std::string rjvmake = (norv::test::bin_dir() / "rjvmake").string();
-  // The sources stay outside drive C:, so the driver can get at these colours only by opening the
-  // container.
-  test::WriteBytes(folder_ / "rgb.txt", "Red=240\r\nGreen=120\r\nBlue=40\r\n");
-  // The packer takes the container to make, its kind, and then stream=source pairs. The stream
-  // name matters: a colour container is read through its rgb.txt and a show container through its
-  // show.txt.
-  ASSERT_EQ(norv::test::run_tool({rjvmake, (c_ / "Shows" / "sunset.rjv").string(), "colour",
-                                  "rgb.txt=" + (folder_ / "rgb.txt").string()}),
-            0);
-  test::WriteBytes(folder_ / "show.txt",
+  // The stream name matters: a colour container is read through its rgb.txt and a show container
+  // through its show.txt.
+  ASSERT_TRUE(Pack("sunset.rjv", "colour", "rgb.txt", "Red=240\r\nGreen=120\r\nBlue=40\r\n"));
+  ASSERT_TRUE(Pack("trip.rjv", "show", "show.txt",
                    "[File ID]\r\nType=Tellarion\r\nVersion=1.1\r\n\r\n[Show Object]\r\nType=1\r\n\r\n"
-                   "[Object 0]\r\nFilename=sunset.rjv\r\nDuration=3.5\r\n\r\n[Object 1]\r\nFilename=..\\a.jpg\r\n");
-  ASSERT_EQ(norv::test::run_tool({rjvmake, (c_ / "Shows" / "trip.rjv").string(), "show",
-                                  "show.txt=" + (folder_ / "show.txt").string()}),
-            0);
+                   "[Object 0]\r\nFilename=sunset.rjv\r\nDuration=3.5\r\n\r\n[Object 1]\r\nFilename=..\\a.jpg\r\n"));
   int status = -1;
   json read = Base("read-show");
   read["show"] = "C:\\Shows\\trip.rjv";
@@ -271,37 +293,29 @@
   // With an engine file here the test could pass without the registration, so its absence is a
   // precondition.
   ASSERT_FALSE(fs::exists(c_ / "TELLARION" / "vireo.so"));
-  const std::string rjvmake = (norv::test::bin_dir() / "rjvmake").string();
-  // Writes the text to a source file beside the drive and packs it as the named stream of a
-  // container in C:\Shows. A failed assertion inside the lambda leaves only the lambda, so the
-  // test records the failure and goes on.
-  auto container = [&](const std::string& name, const char* kind, const std::string& stream, const std::string& text) {
-    const fs::path source = folder_ / (name + ".source");
-    test::WriteBytes(source, text);
-    ASSERT_EQ(norv::test::run_tool({rjvmake, (c_ / "Shows" / name).string(), kind, stream + "=" + source.string()}), 0);
-  };
   const std::string head = "[File ID]\r\nType=Tellarion\r\nVersion=1.1\r\n\r\n";
-  container("sunset.rjv", "colour", "rgb.txt", "Red=240\r\nGreen=120\r\nBlue=40\r\n");
+  ASSERT_TRUE(Pack("sunset.rjv", "colour", "rgb.txt", "Red=240\r\nGreen=120\r\nBlue=40\r\n"));
   // This container sets Speed alone, so its Red must come back as 0. The sunset container sets no
   // Speed and must answer the default, 1.25.
-  container("slow.rjv", "fade", "rgb.txt", "Speed=3.125\r\n");
+  ASSERT_TRUE(Pack("slow.rjv", "fade", "rgb.txt", "Speed=3.125\r\n"));
   // The text sits in notes.txt and not in rgb.txt, so nothing is loaded and Red stays 0 instead of
   // 9.
-  container("blank.rjv", "colour", "notes.txt", "Red=9\r\n");
+  ASSERT_TRUE(Pack("blank.rjv", "colour", "notes.txt", "Red=9\r\n"));
   // The closing file section must add no item in show mode: the case expects two items, the two
   // objects.
-  container("trip.rjv", "show", "show.txt",
-            head + "[Show Object]\r\nLoop=true\r\nVolume=0.25\r\n\r\n[Object 0]\r\nFilename=sunset.rjv\r\n"
-                   "Duration=3.5\r\nType=3\r\n\r\n[Object 1]\r\nFilename=..\\a.jpg\r\nType=2\r\n\r\n"
-                   "[Tellarion files]\r\nFilename=x.dll\r\n");
+  ASSERT_TRUE(Pack("trip.rjv", "show", "show.txt",
+                   head + "[Show Object]\r\nLoop=true\r\nVolume=0.25\r\n\r\n[Object 0]\r\nFilename=sunset.rjv\r\n"
+                          "Duration=3.5\r\nType=3\r\n\r\n[Object 1]\r\nFilename=..\\a.jpg\r\nType=2\r\n\r\n"
+                          "[Tellarion files]\r\nFilename=x.dll\r\n"));
   // Version 2.0 is above the request's 1.1, so this show is refused, as a plain show from a newer
   // program is.
-  container("newer.rjv", "show", "show.txt", "[File ID]\r\nType=Tellarion\r\nVersion=2.0\r\n\r\n[Object 0]\r\nType=2\r\n");
+  ASSERT_TRUE(Pack("newer.rjv", "show", "show.txt",
+                   "[File ID]\r\nType=Tellarion\r\nVersion=2.0\r\n\r\n[Object 0]\r\nType=2\r\n"));
   // A foreign type is only reported: the read succeeds, keeps the item and lists 0xE8110004.
-  container("foreign.rjv", "show", "show.txt",
-            "[File ID]\r\nType=Other\r\nVersion=1.0\r\n\r\n[Object 0]\r\nFilename=slow.rjv\r\nType=4\r\n");
+  ASSERT_TRUE(Pack("foreign.rjv", "show", "show.txt",
+                   "[File ID]\r\nType=Other\r\nVersion=1.0\r\n\r\n[Object 0]\r\nFilename=slow.rjv\r\nType=4\r\n"));
   // A show container without a show.txt stream fails and leaves the item list empty.
-  container("notes.rjv", "show", "notes.txt", head + "[Object 0]\r\nType=2\r\n");
+  ASSERT_TRUE(Pack("notes.rjv", "show", "notes.txt", head + "[Object 0]\r\nType=2\r\n"));
 
   const struct {
     const char* op;
@@ -349,6 +363,56 @@
   // had to be worked out anew for the new folder.
   EXPECT_NE(written.find("Filename=..\\sunset.rjv\r\n"), std::string::npos) << written;
   EXPECT_NE(written.find("Filename=..\\..\\a.jpg\r\n"), std::string::npos) << written;
+}
+
+// A container show saved as a plain show goes on naming the same files from another folder: the
+// stored names suit the new folder, and reading them gives the paths that the container gave.
+TEST_F(ShowDriverTest, ConvertedContainerShowsNameTheSameFiles) {
+  fs::copy_file(norv::test::bin_dir() / "vireo.so", c_ / "TELLARION" / "vireo.so");
+  ASSERT_TRUE(Pack("sunset.rjv", "colour", "rgb.txt", "Red=240\r\nGreen=120\r\nBlue=40\r\n"));
+  ASSERT_TRUE(Pack("trip.rjv", "show", "show.txt",
+                   "[File ID]\r\nType=Tellarion\r\nVersion=1.1\r\n\r\n[Show Object]\r\nLoop=true\r\nVolume=0.25\r\n\r\n"
+                   "[Object 0]\r\nFilename=sunset.rjv\r\nDuration=3.5\r\nType=3\r\n\r\n"
+                   "[Object 1]\r\nFilename=..\\a.jpg\r\nType=2\r\n"));
+  // One value serves the container and its copies, so the show's own Filename is left out.
+  const json expected = {
+      {"ok", true},
+      {"reports", json::array()},
+      {"show", {{"Loop", true}, {"Volume", 0.25}}},
+      {"items",
+       {{{"Filename", "C:\\Shows\\sunset.rjv"}, {"FileStatus", 5}, {"Duration", 3.5}, {"Type", 3}},
+        {{"Filename", "C:\\a.jpg"}, {"FileStatus", 2}, {"Type", 2}}}}};
+  json read = Base("read-show");
+  read["show"] = "C:\\Shows\\trip.rjv";
+  read["mode"] = "show";
+  int status = -1;
+  json answer = Run(read, &status);
+  ASSERT_EQ(status, 0) << answer.dump();
+  ASSERT_TRUE(Holds(answer, expected)) << answer.dump();
+
+  const struct {
+    const char* target;
+    fs::path host;         // the same file on disk
+    const char* names[2];  // as the saved show spells them
+  } cases[] = {
+      {"C:\\Shows\\Mine\\plain.tlv", c_ / "Shows" / "Mine" / "plain.tlv", {"..\\sunset.rjv", "..\\..\\a.jpg"}},
+      {"C:\\START\\plain.tlv", c_ / "START" / "plain.tlv", {"..\\Shows\\sunset.rjv", "..\\a.jpg"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    json convert = Base("read-write");
+    convert["show"] = "C:\\Shows\\trip.rjv";
+    convert["target"] = c.target;
+    answer = Run(convert, &status);
+    ASSERT_EQ(status, 0) << answer.dump();
+    const std::string written = test::ReadBytes(c.host);
+    for (const char* name : c.names)
+      EXPECT_NE(written.find("Filename=" + std::string(name) + "\r\n"), std::string::npos) << written;
+    read["show"] = c.target;
+    answer = Run(read, &status);
+    ASSERT_EQ(status, 0) << answer.dump();
+    EXPECT_TRUE(Holds(answer, expected)) << answer.dump();
+  }
 }
 
 // A player list read through the driver appends its files with the statuses InsertObject gives
